Reading an image size from the fit script's answer, and a stored frame from its text, copies each number into a temporary string just to convert it. Make both conversions cheaper by avoiding these needless allocations, while the resulting sizes and rectangles stay exactly the same.

Both readers only want doubles, yet they go through short-lived strings to get them. `imageSizeFromAnswer` calls `split`, which builds a `QStringList` and a separate `QString` for each part, and only then checks that there are two parts. `rectFromString` calls `captured()`, which returns a new `QString` for each number, and that string is dropped right after `toDouble()`. Callers use these functions when fitting a window to an image and when restoring a web app's frame. How often that happens still has to be checked, so I expect a modest gain per call and no more.

A `QStringView` fits here because it has its own `toDouble()` with the same C-locale parsing as `QString`, so the numbers cannot come out differently. For the image answer I look for the first bar and then for a second one. Exactly one bar is the same condition as exactly two parts. For the frame text, `capturedView()` replaces `captured()`. I considered replacing the regular expression with a hand-written scanner, which would also save the match objects, but it would have to reproduce the rules for signs, points and exponents. That is too much risk for text that is this short.

With "640|480", the present code allocates a list and two strings and answers 640 by 480. The new code finds the bar at index 3, reads the views "640" and "480" and answers the same size. With "1|2|3", the present code builds three strings before it rejects them, whereas the new code stops at the second bar, at index 3, and gives no size. For "{{10, 20}, {300, 400}}" the four copied numbers become four views, and the rectangle is still 10, 20, 300, 400.

The views need their text to stay alive. The answer is therefore held in a local `QString`, and the captured view is converted while the match and `text` both still exist. Tests should pin down the edges of the bar check: "640" gives no size, "640|" gives 640 by 0 because an empty view reads as 0, and "|" gives 0 by 0. A frame text with fewer than four numbers should still leave the remaining values at 0.

@@ -7,7 +7,7 @@
 #include "browser/BrowserFrames.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -97,10 +97,14 @@
 {
     if (answer.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QStringList parts = answer.toString().split(QLatin1Char('|'));
-    if (parts.size() != 2)
+    // Exactly one bar means exactly two parts. Both are read in place, as views of `text`, so no
+    // part is copied and a second bar ends the search at once.
+    const QString text = answer.toString();
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0 || text.indexOf(QLatin1Char('|'), bar + 1) >= 0)
         return std::nullopt;
-    return Size{ parts.at(0).toDouble(), parts.at(1).toDouble() };
+    const QStringView view(text);
+    return Size{ view.first(bar).toDouble(), view.sliced(bar + 1).toDouble() };
 }
 
 Rect imageFitFrame(const Rect& frame, Size image, bool titleVisible, const Rect& available)
@@ -196,9 +200,10 @@
     double values[4] = {};
     int found = 0;
     // Takes the first four numbers anywhere in the text and ignores the braces. Numbers that are
-    // missing stay 0, so text with no numbers gives a zero rectangle.
+    // missing stay 0, so text with no numbers gives a zero rectangle. Each number is converted
+    // from a view of the text, without a copy.
     for (auto match = number.globalMatch(text); match.hasNext() && found < 4;)
-        values[found++] = match.next().captured().toDouble();
+        values[found++] = match.next().capturedView().toDouble();
     return Rect(values[0], values[1], values[2], values[3]);
 }
 
